The summary beside the yes-or-no question should name every shared file that a plan changes, but the controller HUD panel appears only in the counts. A player who agrees to the change is never told there that this file, which another mod may also use, is affected. The controller pause layouts do get a line, but under the same name as their mouse counterparts, so two lines can look identical.

Give the controller HUD panel its own line, and show controller files with their folder, as in `controller/hudpanelhd.json`. Lines for the mouse files, the counts and the full list stay as they are.

`changeSummary` exists so that a player sees, before answering, which files belonging to the game or to another mod are about to change. Files that only this mod uses are covered by the counts, while a shared file also gets a line with its inner changes. The decision between the two rests entirely on `sharedFile`, so a file which that predicate misses drops silently into the counts.

The predicate has two tests, and they treat the controller files differently. The pause layouts are found by searching `f.rel` for `/pauselayout`, which matches in any folder, so the copies in the controller folder already pass. The HUD panel is compared for equality with `rel::kHudPanel`, which is the single path `global/ui/layouts/hudpanelhd.json`. Its twin, `global/ui/layouts/controller/hudpanelhd.json`, is a different string and contains no `/pauselayout`, so `sharedFile` returns false for it.

This is a case that real plans can contain. An install source may carry the controller family, and its HUD panel is then handled like the mouse one. The contract header, which this code already includes, declares `isHudPanel` for exactly this question in either family, and `isControllerPath` to tell the families apart.

Take a plan with one entry, the controller HUD panel, with change `Changed` and `inside` holding `a` and `b`. Today the loop reaches `continue`, and the summary is only `새 파일 0개, 바뀌는 파일 1개, 지우는 파일 0개`. With the predicate corrected, the same counts are followed by a second line, `controller/hudpanelhd.json (다른 모드의 파일): a; b`. The player then learns which shared file changes and how.

Correcting the predicate alone would expose a second weakness more often. The line starts with `paths::baseName(f.rel)`, and the two families use the same file names. If both `pauselayouthd.json` files are `Changed` with the same inner changes, the summary already prints the same line twice, which looks like a mistake rather than two files. Once the controller HUD panel gets a line, the HUD panels would produce the same kind of pair. I therefore treat the missing line and the ambiguous name as one problem: the summary does not properly account for the controller family.

For the name, I put `controller/` in front of the base name when `isControllerPath` holds, and leave mouse files with the bare base name. I considered printing the whole `f.rel`, but that would alter every existing line and make the summary harder to scan, although the long form belongs in the expandable list. A translated label inside the parentheses would also work, but the folder name matches what the player finds on disk. It also leaves the rest of the line, from the base name onwards, exactly as it is now.

For the predicate, I use `isHudPanel` rather than adding a second equality test against a controller path spelled out here. The contract owns those paths, and a copy in the user interface code could drift away from them. I leave the `/pauselayout` search alone, even though it is looser than an exact match, because it already accepts both families. Tightening it would change the answer for other paths without helping this problem. Its comment stays accurate and only needs to say that it describes the pause layouts.

The line now has a name rule of its own, so I compose it in a small helper, `sharedFileLine`, with `sharedFileName` beside it. The loop in `changeSummary` then only selects files and appends lines. The wording for a new file and for any other change stays as it is, and so does the fallback to `fileChangeLabel` when `inside` is empty. I keep appending piece by piece, because the existing comment records a false GCC 12 warning that concatenating a literal with a string would bring back.

Some edges should not move. An entry with `FileChange::Same` is still skipped, even if it is the controller HUD panel, since nothing happens to it. The counting loop is independent of `sharedFile`, so the totals cannot change. `changeList` needs no change in behaviour, because it lists files by their whole path and the twins already differ there; I only note that in its comment. The opening comment of the file should also say that the summary covers both families.

A test should pass the controller HUD panel as `New`, `Changed` and `Removed`, and expect one line starting with `controller/hudpanelhd.json` each time. It should expect no line for the same file as `Same`. A plan with both pause layouts of the same base name should give two different lines in plan order. Finally, the mouse HUD panel should keep its bare name, and a controller layout that belongs to this mod alone, such as the quick-restart HUD, should still appear only in the counts.

@@ -1,7 +1,8 @@
 /*
  * Puts planned file changes into words and asks a yes-or-no question. changeSummary gives the
- * counts and a line for each shared file that changes, while changeList gives every file it is
- * handed with the changes inside it; both only build text. askQuestion shows its parts in a task
+ * counts and a line for each shared file that changes, the controller family's included, while
+ * changeList gives every file it is handed with the changes inside it; both only build text.
+ * askQuestion shows its parts in a task
  * dialog with the long list folded away, and turns to a plain message box when the dialog is not
  * available or fails. Only IDYES counts as yes, so cancelling the dialog is a no.
  */
@@ -21,17 +22,41 @@
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // Shared with the game or another mod: files whose other content this mod
-// keeps, member by member.
+// keeps, member by member. Both families have them: the mouse layouts and their
+// twins in the controller folder.
 bool sharedFile(const PlannedFile& f) {
-    // The second test matches the start of any path component after the first and is
-    // case-sensitive: "a/pauselayouthd.json" counts as shared, "a/mypauselayout.json" does not.
-    return f.rel == rel::kHudPanel || f.rel.find("/pauselayout") != std::string::npos;
+    // The HUD panel of either family, by its exact path.
+    if (isHudPanel(f.rel)) return true;
+    // The pause layouts of either family. The test matches the start of any path component after
+    // the first and is case-sensitive: "a/pauselayouthd.json" counts as shared,
+    // "a/mypauselayout.json" does not.
+    return f.rel.find("/pauselayout") != std::string::npos;
 }
 
 std::string joined(const std::vector<std::string>& lines, const char* sep) {
     std::string out;
     for (const auto& l : lines) out += (out.empty() ? "" : sep) + l;
     return out;
+}
+
+// The name a shared file goes by in the summary. Twins of the two families have the same base
+// name, so the controller one keeps its folder: "controller/hudpanelhd.json" beside
+// "hudpanelhd.json".
+std::string sharedFileName(const std::string& path) {
+    std::string name = isControllerPath(path) ? "controller/" : "";
+    name += paths::baseName(path);
+    return name;
+}
+
+// A shared file's line of the summary: its name, whose file it is, and its inner changes joined
+// by "; " or, when none are listed, just the label of its change.
+std::string sharedFileLine(const PlannedFile& f) {
+    // Appended piece by piece: "text" + string trips a false -Wrestrict in GCC 12.
+    std::string line = sharedFileName(f.rel);
+    line += f.change == FileChange::New ? " (게임의 파일, 새로 만듦)" : " (다른 모드의 파일)";
+    line += ": ";
+    line += f.inside.empty() ? std::string(fileChangeLabel(f.change)) : joined(f.inside, "; ");
+    return line;
 }
 
 }  // namespace
@@ -46,21 +71,17 @@
     std::string out = "새 파일 " + std::to_string(made) + "개, 바뀌는 파일 " + std::to_string(changed) +
                       "개, 지우는 파일 " + std::to_string(removed) + "개";
     for (const auto& f : files) {
-        // Files of this mod alone appear only in the counts. A shared file gets its own line, with
-        // its inner changes joined by "; " or, when none are listed, just the label of its change.
+        // Files of this mod alone appear only in the counts. A shared file of either family gets
+        // its own line as well, unless it stays the same.
         if (!sharedFile(f) || f.change == FileChange::Same) continue;
-        const char* whose = f.change == FileChange::New ? " (게임의 파일, 새로 만듦)" : " (다른 모드의 파일)";
-        // Appended piece by piece: "text" + string trips a false -Wrestrict in GCC 12.
         out += "\n";
-        out += paths::baseName(f.rel);
-        out += whose;
-        out += ": ";
-        out += f.inside.empty() ? std::string(fileChangeLabel(f.change)) : joined(f.inside, "; ");
+        out += sharedFileLine(f);
     }
     return out;
 }
 
-// Files that stay the same are listed too, under their own label; nothing is filtered here.
+// Files that stay the same are listed too, under their own label; nothing is filtered here. Each
+// file goes by its whole path, so the twins of the two families need no further mark.
 std::string changeList(const std::vector<PlannedFile>& files) {
     std::string out;
     for (const auto& f : files) {
